The modal test of the apply-effect question only samples its combinations. Yes runs only with a box that ends ticked, Escape only with an untouched box, a hidden box only with No, and closing the window is not tried at all. A dialog that stored the wrong box state for one particular ending could still pass. We want every way of ending it, including closing the window, checked for its result and its stored setting with the box ticked and unticked, clicked and untouched, shown and hidden. Each ending should report as its own test, so that a failure names it.

The dialog promises two separate things: each ending gives its own modal result, and the state of the keep box reaches keepPaintLayerAtEffectSwitch however the dialog ends. EveryEndStoresTheBoxAndAnswersItsButton checks both with one table of five rows, and each row picks a setting, a visibility, a toggle and a button number together. Because the rows vary everything at once, most pairs of an ending and a box state are never tried.

The gaps are easy to read off the table. Yes appears once, with the setting false and a click on the box, so the expected stored value is true. If Yes simply stored true every time, that row would pass. Escape appears only with the setting true and no click, so an Escape path that left the setting alone would also pass. The hidden box appears only with the setting true and No, which leaves the false setting unchecked for a hidden box.

One ending is missing altogether. TForm documents that Close, which also stands for WM_CLOSE and the window system's close button, ends a modal form with mrCancel. The dialog's header says that the box is stored however the dialog ends. Closing the window is therefore part of the contract, and it need not go through any of the three buttons or the key handling, so it deserves its own check.

I could append rows to the present table, but full coverage would then mean thirty rows with six columns each, and the next gap would be just as hard to spot. The ending and the box state are independent, so I prefer to keep them apart: a list of five endings with their results, and a table of six box states with the value that must be stored. Every ending then runs through every box state.

For the endings I choose a value-parameterized googletest suite rather than an outer loop. The library is already in use, the body keeps its single loop over the cases, and each ending becomes a test with a readable suffix such as Escape or Close. The consequence is that the old test name disappears, so a filter that selects it by that name would have to change. I know of no such filter, but the build scripts are probably worth a quick search.

The numeric button column goes away with this. At present 0 to 2 index an array of buttons and 3 falls through to the Escape key, which only works with a comment to explain it. An enum with one enumerator per ending and a switch over it says the same directly, and closing the window becomes one more case instead of a second magic number. The helper with the switch sits in a fixture derived from TNotFixedDialogTest, so it can use the protected click helper, and the saving and restoring of the config carries over.

The six box states are complete for this purpose. A shown box has two settings, each with and without a click, which makes four rows. A hidden box cannot be clicked by a user, so it has only the two settings. I write the stored value out in each row instead of computing it from the setting and the toggle, because a literal expectation is easier to check by eye. The five old combinations all occur again among the thirty, so no check is lost.

Take Yes with the setting true and one click on the shown box. Today no row does this; the only Yes row starts at false and expects true, so a Yes that always stored true goes unnoticed. In the new table the row {true, true, true, false} runs for Yes as well: the box opens ticked, the click unticks it, ShowModal gives mrYes, and the setting must be false. The faulty Yes fails there.

Take closing the window with the setting false and an untouched hidden box. Today neither that ending nor that box state exists in the table. With the new cases the row {false, false, false, false} runs for it, ShowModal must give mrCancel, and the setting must still be false. A hidden box that stored true regardless would be caught here, and in the same row for the other four endings.

Failure messages need some care, since the assertions stream c.button today and that column is gone. The test name now carries the ending, so what is missing is the box state. A SCOPED_TRACE at the top of the loop prints the setting, the visibility and the toggle, and it covers the three assertions after ShowModal as well as anything that fails inside the modal callback, because the callback runs while the trace is still in scope.

The protection against hanging stays as it is. closeIfOpen still runs after the ending action, and it reports the dialog only while its result is mrNone, so a call to Close that has set mrCancel does not trip it. The initial value of boxAtOpen also stays the opposite of the setting, so a callback that never ran still fails in each row. The cost is thirty short modal dialogs instead of five, which I consider acceptable for covering the whole contract.

@@ -1,4 +1,4 @@
-// The apply-effect question: its text, its three answers, and the keep-paint-layer box, which
+// The apply-effect question: its text, its five endings, and the keep-paint-layer box, which
 // shows the setting when the dialog opens and stores its state however the dialog ends.
 #include "dialogs/picture/TNotFixedDialog.h"
 #include "platform/vcl/StdCtrls.h"
@@ -27,6 +27,29 @@
     std::uint8_t saved = 0;
 };
 
+// One way to end the dialog, with the result that ShowModal answers for it.
+struct Ending {
+    enum Kind { Yes, No, Cancel, Escape, Close };
+    Kind kind;
+    const char* name;   // the last part of the test's name
+    TModalResult result;
+};
+
+class TNotFixedDialogEndTest : public TNotFixedDialogTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Called from inside the modal loop; ends the dialog in the way the parameter asks for.
+    static void endDialog(TNotFixedDialog& dialog)
+    {
+        switch (GetParam().kind) {
+        case Ending::Yes: click(dialog.YesButton()); break;
+        case Ending::No: click(dialog.NoButton()); break;
+        case Ending::Cancel: click(dialog.CancelButton()); break;
+        case Ending::Escape: pmtest::keyClick(dialog, Qt::Key_Escape); break;
+        case Ending::Close: dialog.Close(); break;   // as the window's close button does
+        }
+    }
+};
+
 TEST_F(TNotFixedDialogTest, AsksAboutTheNamedEffect)
 {
     struct Case {
@@ -53,27 +76,27 @@
     EXPECT_EQ(dialog.KeepBox()->Text(), "Take over drawing layer");
 }
 
-TEST_F(TNotFixedDialogTest, EveryEndStoresTheBoxAndAnswersItsButton)
+TEST_P(TNotFixedDialogEndTest, StoresTheBoxAndAnswersItsResult)
 {
     struct Case {
         bool setting;
         bool shown;
         bool toggle;
-        int button;   // 0 Yes, 1 No, 2 Cancel, 3 Escape
-        TModalResult result;
         bool stored;
     };
-    // Trace of the second row: setting true opens the box ticked, the click unticks it, and No
-    // gives mrNo and stores false. The last row never shows or touches the box, so the setting
-    // stays true.
+    // Every state of the box, the same for each ending (Cancel, Escape and Close store it too).
+    // A user cannot click a hidden box, so hidden rows have no toggle and keep the setting.
     const Case cases[] = {
-        {false, true, true, 0, mrYes, true},
-        {true, true, true, 1, mrNo, false},
-        {false, true, true, 2, mrCancel, true},   // Cancel still stores the box
-        {true, true, false, 3, mrCancel, true},
-        {true, false, false, 1, mrNo, true},      // hidden, it keeps what the setting was
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, true, false, true},
+        {true, true, true, false},   // opens ticked, the click unticks it
+        {false, false, false, false},
+        {true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", shown " << c.shown
+                                          << ", toggle " << c.toggle);
         theConfig.keepPaintLayerAtEffectSwitch = c.setting;
         TNotFixedDialog dialog(nullptr, GString("Blur"), true, c.shown);
         // Starts as the opposite of the setting, so the check after ShowModal fails if the modal
@@ -83,18 +106,21 @@
             boxAtOpen = dialog.KeepBox()->Checked();
             if (c.toggle)
                 pmtest::mouseClick(*dialog.KeepBox(), TPoint(7, 8));
-            // Indexed by c.button. Only the value 3 falls through to the Escape key.
-            GcButton* buttons[] = {dialog.YesButton(), dialog.NoButton(), dialog.CancelButton()};
-            if (c.button < 3)
-                click(buttons[c.button]);
-            else
-                pmtest::keyClick(dialog, Qt::Key_Escape);
+            endDialog(dialog);
         }, [&] { return closeIfOpen(dialog); });
-        EXPECT_EQ(dialog.ShowModal(), c.result) << c.button;
-        EXPECT_EQ(boxAtOpen, c.setting) << c.button;
+        EXPECT_EQ(dialog.ShowModal(), GetParam().result);
+        EXPECT_EQ(boxAtOpen, c.setting);
         // Compared through != 0 because the setting is held as a number and not as a bool.
-        EXPECT_EQ(theConfig.keepPaintLayerAtEffectSwitch != 0, c.stored) << c.button;
+        EXPECT_EQ(theConfig.keepPaintLayerAtEffectSwitch != 0, c.stored);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnd, TNotFixedDialogEndTest,
+                         ::testing::Values(Ending{Ending::Yes, "Yes", mrYes},
+                                           Ending{Ending::No, "No", mrNo},
+                                           Ending{Ending::Cancel, "Cancel", mrCancel},
+                                           Ending{Ending::Escape, "Escape", mrCancel},
+                                           Ending{Ending::Close, "Close", mrCancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
